DescriptografaByte only reads hexadecimal text that is one unbroken run of digits. If the text is wrapped over lines, grouped with spaces or ends in CR LF, the white space is taken as digits. The pairs after it can then shift, the key falls out of step, and stray characters appear in the result.

White space anywhere in the hexadecimal text should be ignored: it should yield no character and use up no key position. Blanks that count as 32 today will then count as nothing. Other characters that are not hexadecimal should still make their pair count as 32, and a single character left at the end should still be dropped.

DescriptografaByte decodes the text into code points and cuts it into pairs purely by index: pair number `pair` is always made of `chars[2 * pair]` and `chars[2 * pair + 1]`. That index also selects the key byte through `KeyByteAt(keyChars, pair)`. The scheme is right for an unbroken run of digits, but it has no notion of a character that merely separates digits. A space or a line feed takes a slot in a pair just as a digit does.

Two things go wrong as a result. A pair that contains a blank is not hexadecimal, so it gets the value of `kNotHexByte`, which is 32, and adds a character that nobody enciphered. An odd number of blanks also moves every later pair by one character, so the second digit of one byte is joined to the first digit of the next. An even number keeps the digits aligned, but the extra pair still uses up a key position, so the bytes after it are combined with the wrong key byte.

The key "ab" with the text "202320" shows this well, because it gives "AAA" today. If a line feed stands after the first pair, the present loop reads 20, then the line feed with 2, then 3 with 2, and leaves the last 0 over. The values are 0x20, 32 and 0x32, and after the XOR with 0x61, 0x62 and 0x61 the result is "ABS". Once blanks are ignored, the pairs are 20, 23 and 20 again, and the result is "AAA".

The CR LF case is less obvious, because the digits stay aligned. With the same key, "20", CR LF, "23" currently gives "ABB": the CR LF pair counts as 32 and becomes "B", and 0x23 is then combined with 0x61 instead of 0x62. The wanted result is "AA". Even at the very end of the text, a CR LF adds one unwanted character, whereas a lone line feed there is harmless today because an incomplete pair is dropped.

I want the skipping to happen per character, not per pair. Ignoring blanks only between complete pairs would cover neat grouping such as "20 23", but a line wrapped at an odd width splits a pair in two, and that text would still be misread. A small `HexPairReader` that asks for the next character that is not blank, twice for each pair, treats both situations the same way.

The obvious alternative is to strip the blanks from `chars` before the existing loop. It would give the same results and is shorter, but it rewrites the decoded text before it is read, only to keep the index arithmetic valid. With the reader, the text is walked once and left as it is, and the rule for what makes up a pair sits in one place. I also don't want to change `HexPairValue`, since by the time it is called the two characters have already been chosen and it is too late to skip one.

The key position has to follow the pairs that are actually read, not the position in the text. Each pair appends exactly one code point to `plain`, so `plain.size()` before the append is the number of pairs already read. Passing that to `KeyByteAt` gives the same positions as today for text without blanks, and it makes a separate counter unnecessary.

I take as blank the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. That is the usual ASCII set and it contains no hexadecimal digit, so valid digits cannot be lost. Anything else keeps its present meaning: with the key "ab", "zz20" still gives "AB", because the "zz" pair counts as 32 and the next pair still uses the second key byte. I leave out wider Unicode spaces, since ordinary wrapping and grouping do not need them.

One existing result changes on purpose. Two spaces in a row form a pair worth 32 today, and afterwards they contribute nothing. CriptografaByte writes two hexadecimal digits per character and no separators, so text that it produces decodes exactly as before. The comment on `kNotHexByte` should say that blanks never belong to a pair, because otherwise it would suggest that two spaces still count as 32.

The tests should pin down the line feed after the first pair, a blank inside a pair, CR LF both in the middle and at the end, and text made up only of blanks, which should give an empty result. They should use a key with at least two different bytes, because with a single repeated byte a shifted key position would go unnoticed. The existing checks for "zz41", upper-case digits and the round trip through CriptografaByte should stay as they are, since they guard the behaviour that must not move.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// What a pair that is not hexadecimal stands for.
+// What a pair that is not hexadecimal stands for. Blanks never belong to a pair: they are
+// passed over before the pairs are formed.
 constexpr unsigned kNotHexByte = 32;
 
 constexpr std::size_t kAesKeyBytes = 32;
@@ -29,6 +30,10 @@
 unsigned KeyByteAt(const std::u32string& key, std::size_t i) {
   return key.empty() ? 0u : LowByte(key[i % key.size()]);
 }
+
+// The white space that a wrapped or grouped hexadecimal text may hold: the space, and the
+// characters from tab to carriage return.
+bool IsBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
 
 int HexValue(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -42,6 +47,34 @@
   if (h < 0 || l < 0) return kNotHexByte;
   return static_cast<unsigned>(h * 16 + l);
 }
+
+// Walks a hexadecimal text pair by pair. Blanks are passed over wherever they stand, also
+// between the two digits of a pair, since a line may be wrapped at any width.
+class HexPairReader {
+ public:
+  explicit HexPairReader(const std::u32string& text) : text_(text) {}
+
+  // Puts the next pair's value in value. False when no whole pair is left; a single last
+  // character is dropped.
+  bool Next(unsigned& value) {
+    char32_t high = 0, low = 0;
+    if (!NextCharacter(high) || !NextCharacter(low)) return false;
+    value = HexPairValue(high, low);
+    return true;
+  }
+
+ private:
+  // The next character that is not blank; false at the end of the text.
+  bool NextCharacter(char32_t& c) {
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    if (position_ == text_.size()) return false;
+    c = text_[position_++];
+    return true;
+  }
+
+  const std::u32string& text_;
+  std::size_t position_ = 0;
+};
 
 // The key text's first 16 UTF-16 characters as 32 bytes, zero-filled when shorter.
 std::array<unsigned char, kAesKeyBytes> AesKeyFromText(const std::string& keyText) {
@@ -87,8 +120,11 @@
   std::u32string keyChars = Utf8Decode(key);
   std::u32string chars = Utf8Decode(text);
   std::u32string plain;
-  for (std::size_t pair = 0; 2 * pair + 1 < chars.size(); ++pair) {
-    unsigned byte = HexPairValue(chars[2 * pair], chars[2 * pair + 1]) ^ KeyByteAt(keyChars, pair);
+  HexPairReader pairs(chars);
+  unsigned value = 0;
+  while (pairs.Next(value)) {
+    // One character per pair read so far: a blank does not use up a position of the key.
+    unsigned byte = value ^ KeyByteAt(keyChars, plain.size());
     plain.push_back(static_cast<char32_t>(byte));
   }
   return Utf8Encode(plain);
